The Dump test that checks a reader who stops reading spends most of its body preparing a pseudo-terminal, so the scenario under test is hard to find. Two preparation checks also join several system calls in one condition, so a failure does not say which call went wrong. Separate the terminal preparation from the scenario, have each of those calls checked on its own, and simplify how the test runs the dump in the background and waits for it. Keep the test's name, its ten-second limit and both final expectations as they are, and drop no existing check.

The test makes one point: dump must end even when nobody reads the other end of its descriptor. To get there, it opens a pseudo-terminal, puts it in raw mode, fills it, drains 1024 bytes, waits for POLLOUT and clears O_NONBLOCK. All of that stands between the creation of the service and the call to dump. The comment above the test mostly describes the terminal, and only its last clause concerns the dump. A reader has to separate the two subjects before the scenario makes sense.

The compound assertions are the second problem. One ASSERT_TRUE joins master.ok(), grantpt and unlockpt, and another joins the read of the drained bytes with the poll. Suppose grantpt returns -1. Today the failure prints the whole condition and says it is false, which would look the same if unlockpt had failed. With one ASSERT_EQ per call, the report names grantpt and shows -1 against the expected 0. Likewise, if read returns 512, the present message says only that the condition is false, whereas an ASSERT_EQ shows 512 against 1024. Each ASSERT returns on failure, so the calls still stop at the first one that fails, just as the && chain does.

I want the preparation in a function of its own that fills in two unique_fd objects owned by the test. Turning the test into a fixture with a SetUp is the obvious alternative, but googletest requires every test of a suite to share one fixture class. Other tests may well be registered under Dump with plain TEST, and that would still have to be checked. A free function in the anonymous namespace keeps both TEST and the test name unchanged, so existing filters go on selecting it.

A function that uses ASSERT macros must return void, and a fatal failure inside it leaves only that function. Without a guard, the test would carry on with an invalid descriptor. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The only visible difference is one extra failure entry at the call site. I don't need a new check on the opened tty: if open fails, tcgetattr gets -1 and its existing assertion catches it.

The background call is more elaborate than it needs to be. It uses a std::promise, a std::thread whose lambda fulfils the promise, a temporary future and a separate join. std::async with std::launch::async expresses the same thing with a single future. The launch policy must be explicit, because under the default policy the call may be deferred, and wait_for would then return deferred instead of ready, so ended would be false for a dump that works.

The order at the end matters. master.reset() has to come after the timed wait and before the final wait, because closing the master makes a write that is still blocked fail. If dump returns within ten seconds, ended is true, and the final get() returns at once. If dump is stuck, wait_for times out, ended is false, the reset releases the writer, and get() then completes. Both cases give the same value of ended as today. I prefer get() to wait() because wait() would silently drop an exception from dump, while the status itself stays unchecked, as it is now. Nothing between the launch and the reset can return early, so the future is not destroyed while the master is still open.

The size remark belongs with the loop that creates the size. It registers UIDs from 1000000000 up to 1000000399, which is 400 names of ten digits, or 4000 characters. That already exceeds the 3584 bytes of room, provided the dump lists every UID, as it probably does. Keeping the figure beside the loop shows why the count must not shrink.

No new test is needed, since this one pins the behaviour itself. What must hold afterwards is that ended is still expected to be true and that O_NONBLOCK is still expected to be clear on tty. Once std::thread is gone from the test, its include has no purpose here, while the future and chrono headers are still needed.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "RecordingCommandExecutor.h"
 #include "TempPropertyFile.h"
@@ -28,21 +27,13 @@
 
 // A terminal with a little room: poll calls it writable, yet a blocking
 // write of a chunk waits for a reader that never comes. Its room frees in
-// steps of 3584 bytes once 1024 are read, and the dump is made larger.
-TEST(Dump, EndsWhenTheReaderStopsReading) {
-    TempPropertyFile props;
-    FakeManager fake;
-    RecordingCommandExecutor commands;
-    IptablesRuleManager iptables(commands, commands);
-    for (int uid = 1000000000; uid < 1000000400; ++uid) iptables.addUid(std::to_string(uid).c_str());
-    ScriptedWatch zygote;
-    FakeHooks hooks;
-    NetdRestartWatcher watcher(zygote, hooks);
-    android::sp<android::KestNetworkProbeMond> service = new android::KestNetworkProbeMond(fake.m, iptables, watcher);
-
-    unique_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(master.ok() && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0);
-    unique_fd tty(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+// steps of 3584 bytes once 1024 are read.
+void openNearlyFullTerminal(unique_fd& master, unique_fd& tty) {
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master.ok());
+    ASSERT_EQ(0, grantpt(master.get()));
+    ASSERT_EQ(0, unlockpt(master.get()));
+    tty.reset(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios raw{};
     ASSERT_EQ(0, tcgetattr(tty.get(), &raw));
     cfmakeraw(&raw);
@@ -50,16 +41,32 @@
     while (write(tty.get(), "x", 1) == 1) {
     }
     char drained[1024];
+    ASSERT_EQ(static_cast<ssize_t>(sizeof drained), read(master.get(), drained, sizeof drained));
     pollfd room{tty.get(), POLLOUT, 0};
-    ASSERT_TRUE(read(master.get(), drained, sizeof drained) == static_cast<ssize_t>(sizeof drained) &&
-                poll(&room, 1, 2000) == 1);
+    ASSERT_EQ(1, poll(&room, 1, 2000));
     fcntl(tty.get(), F_SETFL, 0);
+}
 
-    std::promise<android::status_t> result;
-    std::thread writer([&] { result.set_value(service->dump(tty.get(), {})); });
-    const bool ended = result.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+TEST(Dump, EndsWhenTheReaderStopsReading) {
+    TempPropertyFile props;
+    FakeManager fake;
+    RecordingCommandExecutor commands;
+    IptablesRuleManager iptables(commands, commands);
+    // 400 UIDs of ten digits: the dump is larger than the terminal's 3584 bytes of room.
+    for (int uid = 1000000000; uid < 1000000400; ++uid) iptables.addUid(std::to_string(uid).c_str());
+    ScriptedWatch zygote;
+    FakeHooks hooks;
+    NetdRestartWatcher watcher(zygote, hooks);
+    android::sp<android::KestNetworkProbeMond> service = new android::KestNetworkProbeMond(fake.m, iptables, watcher);
+
+    unique_fd master;
+    unique_fd tty;
+    ASSERT_NO_FATAL_FAILURE(openNearlyFullTerminal(master, tty));
+
+    auto dumped = std::async(std::launch::async, [&] { return service->dump(tty.get(), {}); });
+    const bool ended = dumped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     master.reset();  // a write still waiting fails now
-    writer.join();
+    dumped.get();
     EXPECT_TRUE(ended) << "the dump waited for the reader";
     EXPECT_EQ(0, fcntl(tty.get(), F_GETFL) & O_NONBLOCK) << "the reader's descriptor was left changed";
 }
